The vault's path is fixed at start, yet several tests of the editor run with the working directory still in the vault's own folder. These are the conflicted copy after a password change elsewhere, the reload or lock on activation, and the lock that saves into a copy. There, a bare file name and the fixed path mean the same file, so a slip back to the bare name would go unnoticed. These cases should hold with the working directory moved away. A vault of the same name in that other folder must also stay untouched and unread.

The program fixes its vault path once at start because a file dialog may move the working directory later, and every load, save and check is meant to use that path. The three cases I care about do not exercise this. The second writer calls `write_vault`, which writes `passwords.gkv` in the working directory, and the editor then reacts while the working directory is still `folder_`. If the editor used the bare name in one of these paths by mistake, it would reach the same file and each test would still pass.

The activation case shows the difference best. Today the other program writes `bank: 42`, the window gets `WM_ACTIVATE`, and the editor box is expected to show `bank: 42`. A check that hashed plain `passwords.gkv` would find the changed file and reload it, so the expectation holds either way. With the working directory in `elsewhere_` at that moment, the bare name finds no file. The session treats a missing file as unchanged, so the old document would stay in the box and `expect_text` would fail. The fixed path still gives `bank: 42`.

The move has to come after the second writer, because `write_vault` itself relies on the working directory. In the activation case there are two writes, so the script goes back to `folder_` before it writes `bank: 43` under the new password, and leaves again before the second activation. Waiting for the reloaded text and the title first means that the quiet reload is over before the directory changes back. In the password case the move comes just before Ctrl+S, and in the lock case just before the last `z` is typed, ahead of the 300 ms inactivity lock.

I want one small helper that sets the working directory to a given test folder and says whether that worked. It returns a bool and asserts nothing, because the scripts run on the driver's second thread, where GoogleTest is not used. There the result goes through `d.check`, which collects the failure as text. On the test thread the same helper can sit inside `ASSERT_TRUE` or `EXPECT_TRUE`.

The way back belongs in the fixture's `run`. The assertions after a run open `kDatabaseFileName` and search for copies by that bare name, so they need `folder_` as the working directory again. If each test restored it by hand, one forgotten line would make its later checks look in the wrong folder. `run` also compares the names in `elsewhere_` before and after the editor's run, so a stray conflicted copy, backup or vault fails whichever test produced it. I compare with the earlier list and do not demand an empty folder, since a test may put files there on purpose.

An empty folder catches a lost file but cannot show that a wrong file is picked up, so I add a case for that. It puts a vault of the same name in `elsewhere_`, under the same password, holding `other: vault`, and moves there before the editor starts. Sharing the password matters: a mistaken reload would then succeed quietly and show `other: vault`, where a different password would lead to a lock.

In that case activation must raise no dialog and leave `kDocument` in the box. I let the script watch for a dialog for 500 ms before it compares the text, because the text is already right when the message is posted and an immediate comparison would prove little. Then it types `z` and saves. The vault in `folder_` must decrypt to `z` followed by `kDocument`, and the other file must have the same bytes as before. One message for the run, the save notice, confirms that no other message was shown.

Comparing names alone would miss an overwritten file in `elsewhere_`, which is why the new case compares the bytes as well. The existing expectations of the three cases stay as they are, including the contents of the copies and the empty message lists. `run` still returns whether the editor locked, so its callers need no change. Nothing in the program changes either. These tests only pin down what the fixed path already promises.

@@ -38,9 +38,22 @@
         set_vault_path(kDatabaseFileName);
     }
 
+    // Moves the working directory, as a file dialog may; false on failure. No
+    // GoogleTest in it: the scripts call it from the driver's thread.
+    static bool work_in(const TempDir& folder)
+    {
+        return SetCurrentDirectoryW(folder.path().c_str()) != 0;
+    }
+
+    // A script may leave the working directory in elsewhere_: the editor must put
+    // nothing there, and the test goes on in the vault's folder.
     bool run(const std::function<void(WindowDriver&)>& script)
     {
-        return run_editor_checked(db_, script, EditorOptions(), session_.get());
+        const std::vector<std::string> before = elsewhere_.names();
+        const bool locked = run_editor_checked(db_, script, EditorOptions(), session_.get());
+        EXPECT_EQ(elsewhere_.names(), before) << "files beside the vault, not in the working directory";
+        EXPECT_TRUE(work_in(folder_));
+        return locked;
     }
 
     TempWorkingDir folder_;
@@ -81,6 +94,7 @@
         d.type(L"5");
         d.expect_text(d.main, L"* Glimkeep", "changed");
         d.check(write_vault("bank: 1\r\n", "new password"), "second writer with another password");
+        d.check(work_in(elsewhere_), "the working directory moved");
         d.press('S', {VK_CONTROL});
         const HWND window = d.wait_top_level(L"decrypt_db");
         PostMessageW(window, WM_CLOSE, 0, 0);
@@ -100,14 +114,40 @@
     EXPECT_EQ(copy.plaintext(), "mail\r\n\tuser: bob\r\nbank: 12345\r\n");
 }
 
+// Another vault of the same name and password lies in the working directory: the
+// editor neither reloads from it nor saves over it.
+TEST_F(ChangedElsewhere, AnotherVaultInTheWorkingDirectoryIsNeitherReadNorWritten)
+{
+    const std::string other = elsewhere_.file(kDatabaseFileName);
+    make_vault(other, kPassword, "other: vault\r\n");
+    const std::string image = read_file(other);
+    ASSERT_TRUE(work_in(elsewhere_));
+    run([&](WindowDriver& d) {
+        PostMessageW(d.main, WM_ACTIVATE, WA_ACTIVE, 0);
+        d.check(d.no_dialog_within(500), "the vault at the fixed path is unchanged");
+        d.expect_text(d.editor, to_utf16(kDocument), "the editor keeps its document");
+        d.focus_editor();
+        d.type(L"z");
+        d.press('S', {VK_CONTROL});
+        d.answer_dialog(L"Data successfully saved", IDOK);
+        d.expect_text(d.main, L"Glimkeep", "saved");
+    });
+    EXPECT_EQ(g_editor_messages.size(), 1u);
+    EXPECT_EQ(read_file(other), image) << "the other vault as it was";
+    EXPECT_EQ(plaintext_of(kDatabaseFileName, kPassword), "z" + std::string(kDocument));
+}
+
 TEST_F(ChangedElsewhere, WithNothingUnsavedActivationReloadsOrLocks)
 {
     const bool locked = run([&](WindowDriver& d) {
         d.check(write_vault("bank: 42\r\n", kPassword), "second writer");
+        d.check(work_in(elsewhere_), "the working directory moved");
         PostMessageW(d.main, WM_ACTIVATE, WA_ACTIVE, 0);
         d.expect_text(d.editor, L"bank: 42\r\n", "reloaded quietly");
         d.expect_text(d.main, L"Glimkeep", "nothing unsaved");
+        d.check(work_in(folder_), "back for the second writer");
         d.check(write_vault("bank: 43\r\n", "new password"), "second writer with another password");
+        d.check(work_in(elsewhere_), "the working directory moved again");
         PostMessageW(d.main, WM_ACTIVATE, WA_ACTIVE, 0);
         d.check(d.wait_closed(5000), "the editor locks for the current password");
     });
@@ -236,6 +276,7 @@
         d.expect_text(d.main, L"* Glimkeep", "changed");
         d.check(write_vault("bank: 1\r\n", "new password"), "second writer with another password");
         g_editor.options.inactivity_interval = 300;
+        d.check(work_in(elsewhere_), "the working directory moved");
         d.type(L"z");
         d.check(d.wait_closed(5000), "the editor locks");
     });
